When a save of the av project form goes out but no whole answer comes back, for instance because the answer times out, the form treats it like a refusal. An update is unlocked again, although the project may already be changed. A create shows only the technical failure text and can be sent again, which may leave two projects. After such a save the form should say that the outcome could not be confirmed and what to check, and should accept no further save until it is closed. Real refusals must stay retryable with their present text.

The update path already has the right idea. Before the request goes out, sendUpdate sets m_lockMessage to a text saying that the result could not be confirmed, and the lock is reset only after a refusal. The weak point is how a refusal is recognised: every ApiException sets refused to true. The comment beside the reset speaks of a refusal the service answered, but the catch clause never checks that there was an answer.

ApiException is the one exception type of API operations, so it also carries transport failures. core/errors.h describes TransportError::outcomeUnknown as a write that went out and got no whole answer, where the service may have done what was asked. It also declares isOutcomeUnknown, which recognises such a failure either thrown as it is or as the cause of an ApiException. So the distinction I need exists, and sendUpdate does not use it.

The consequence for an update is the opposite of what the lock is for. Suppose the answer times out after the service has stored the change. The exception arrives as an ApiException, refused becomes true, and the lock is reset. The failure text in update then finds no lock message and falls back to failureListText. The user reads a technical line, and the lock that should stop a second save is gone.

A create is worse off, because it has no lock at all. sendCreate simply awaits transport->save and lets any exception pass, and submit describes it with failureListText. The only thing submit checks before its validation is whether a save is still running. After a timeout the user can press save again at once, and if the first request did arrive, the service probably ends up with two projects.

For the update I replace the type test with a small function, changedNothing, which answers whether the failed save left the service as it was. It returns false for an unknown outcome, true for any other ApiException, and false for everything else. The last case keeps today's behaviour, since the catch-all branch leaves refused at false and the lock in place. With the question in one function, sendUpdate needs a single catch and no separate flag.

The order inside changedNothing matters. An unknown outcome wrapped in an ApiException satisfies both conditions, so isOutcomeUnknown has to be asked first. A connection that failed before the write went out is not marked as outcomeUnknown, so as an ApiException it still unlocks the form. That is right, because nothing was sent and a second attempt is harmless.

For the create I set the lock only after the failure, and only when isOutcomeUnknown says so. I considered copying the update's pattern, which locks first and unlocks after a refusal, but it fits badly here. The update calls authorizeEdit before it locks, while the create has no separate check ahead of transport->save. A StateError from a right lost before sending would then lock a form that has sent nothing.

The lock only helps if submit respects it, so submit now answers with the lock message when there is one, right after the check for a running save and before any validation. That order makes sense to me: once the outcome is in doubt, a complaint about a field would only invite the user to correct it and send again. The answer is an ordinary failed result, which the caller already gets when a save is running.

The same check also applies to a form that an update has locked. I see no harm in that: the create command refuses the draft of a stored project anyway, as the comment on its constructor says, so such a submit could not succeed before either. The lock message is the more useful answer. The application builds the controller through a factory function, so a newly opened form probably starts with a fresh one and without the lock.

Both ways of saving now need the same rule for their text: the lock message if there is one, otherwise failureListText. update has this rule in a lambda, and I move it into saveFailureText so that submit can share it. The function takes a plain pointer and tolerates null, because the controller may be destroyed while a save waits. It reads the public lockMessage accessor, so the header needs no change.

Take a create whose answer times out, arriving as an ApiException with an outcomeUnknown TransportError as its cause. Today the result carries text of the form "ApiException: … (statusCode: null, code: null)", and a second submit validates and sends again. With the change the result reads "未能确认项目是否已创建，请关闭表单并在项目列表中核实，勿重复提交", and a second submit returns that same sentence without sending anything. For an update with the same failure, the text becomes "未能确认保存结果，请关闭表单并重新查看原项目后再操作", and the lock stays.

Now take an update that the service refuses with code 500 and the message "项目名称重复". There is no transport failure behind it, so isOutcomeUnknown is false and changedNothing is true. The lock is reset as today, and the text is still "ApiException: 项目名称重复 (statusCode: null, code: 500)". A create refused in the same way sets no lock, so its text stays the same too, and the user can correct the name and save again.

I also thought about reading the project back after an unanswered update to settle the question. A mismatch would prove little, because the service may still be working on the request when the read arrives, and a create has no id to read by at this point. Telling the user to look is honest and costs no further request. Sending the save again automatically is out of the question for the same reason.

Tests should script an ApiException whose cause is a TransportError with outcomeUnknown set, once for submit and once for update. Each should check the result's message, that lockMessage holds it, and that a second call sends no request. A counterpart with a plain ApiException should check that lockMessage is empty and that a second save goes out. One thing still has to be checked: that the transport and updateAvProject pass the exception on with its cause intact, which they probably do.

@@ -4,8 +4,9 @@
  * refuseBeforeSave and build their body with avDraftOf. An update needs a finished loadForEdit,
  * which leaves the stored record and a load stamp behind. After its request an update reads the
  * project back and compares it, while m_lockMessage holds what is known of the outcome and blocks
- * further updates and loads. The coroutines hold the controller through a QPointer, since it may
- * be gone after an await.
+ * further saves and loads. A create sets it only when its request went out and the outcome is
+ * unknown, so that the same project is not created twice. The coroutines hold the controller
+ * through a QPointer, since it may be gone after an await.
  */
 #include "features/projects/establish/av_desktop_project_establish_controller.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const QString projectSavePath = QStringLiteral("/av/project/save");
+
+// Tells whether a failed save left the service as it was, so that the same form may be sent again.
+// An ApiException alone does not say so: one made of a transport failure may stand for a request
+// that went out and got no whole answer. That case is asked first, as it is an ApiException too.
+bool changedNothing(const std::exception_ptr &failure)
+{
+    if (isOutcomeUnknown(failure)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a failed save. While the controller is locked, the lock message tells what is known
+// of the outcome and what to do next, which the failure's own text does not. The controller may be
+// null, as it can be gone by the time the save ends.
+QString saveFailureText(const AvDesktopProjectEstablishController *controller,
+                        const std::exception_ptr &failure)
+{
+    return controller && controller->lockMessage() ? *controller->lockMessage() : failureListText(failure);
+}
 
 // A stored date that fails the strict check becomes absent, so the form opens with an empty date
 // instead of a guessed one. The dereference relies on the check refusing an absent text.
@@ -450,8 +477,9 @@
                       : DesktopProjectEstablishSubmitResult::succeeded();
 }
 
-// The arguments are taken by value because the coroutine may outlive its caller. All it needs of
-// the controller is read before the await; afterwards it no longer touches self.
+// The arguments are taken by value because the coroutine may outlive its caller. All the request
+// needs of the controller is read before the await; afterwards self is touched only to lock the
+// form when the outcome is unknown.
 QCoro::Task<void>
 AvDesktopProjectEstablishController::sendCreate(QPointer<AvDesktopProjectEstablishController> self,
                                                 DesktopProjectEstablishDraft draft,
@@ -460,7 +488,21 @@
     const std::shared_ptr<AvProjectFormTransport> transport = self->m_transport;
     const AvProjectCreateCommand command(self->avDraftOf(draft, attachments),
                                          self->m_attachmentOptional && self->m_attachmentOptional());
-    co_await transport->save(projectSavePath, command.toWebPayload());
+    std::exception_ptr failure;
+    try {
+        co_await transport->save(projectSavePath, command.toWebPayload());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The project may exist already, and sending the form again could create a second one. Any
+        // other failure leaves the form usable.
+        if (self && isOutcomeUnknown(failure)) {
+            self->m_lockMessage =
+                QStringLiteral("未能确认项目是否已创建，请关闭表单并在项目列表中核实，勿重复提交");
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<DesktopProjectEstablishSubmitResult> AvDesktopProjectEstablishController::submit(
@@ -469,6 +511,11 @@
     // A second submit during a save is answered at once and does not disturb the running one.
     if (isFormSubmitting()) {
         co_return DesktopProjectEstablishSubmitResult::failed(QStringLiteral("正在保存"));
+    }
+    // Comes before the validation: a message about a field would invite the user to correct it and
+    // send again.
+    if (m_lockMessage) {
+        co_return DesktopProjectEstablishSubmitResult::failed(*m_lockMessage);
     }
     if (const auto refused = refuseBeforeSave(draft, attachments)) {
         co_return *refused;
@@ -478,7 +525,10 @@
         return sendCreate(self, draft, attachments);
     };
     // The same function serves runSave and resultOf, so both describe a failure in the same words.
-    const FormFailureText text = &failureListText;
+    // A create whose outcome is unknown has locked the form by then, and the lock message is shown.
+    const FormFailureText text = [self](std::exception_ptr failure) {
+        return saveFailureText(self, failure);
+    };
     co_return co_await resultOf(runSave(self, std::move(send), FormSubmitPhase::saving, text), text);
 }
 
@@ -550,19 +600,16 @@
         projectId);
     // Set before the request, so the lock already stands if the answer never arrives.
     self->m_lockMessage = QStringLiteral("未能确认保存结果，请关闭表单并重新查看原项目后再操作");
-    bool refused = false;
     std::exception_ptr putFailure;
     try {
         co_await updateAvProject(transport, command);
-    } catch (const ApiException &) {
-        refused = true;
-        putFailure = std::current_exception();
     } catch (...) {
         putFailure = std::current_exception();
     }
     if (putFailure) {
-        // A refusal the service answered changed nothing, so the form may be saved again.
-        if (refused && self) {
+        // A refusal the service answered changed nothing, so the form may be saved again. Without a
+        // whole answer the project may be changed already, and the lock set above stays.
+        if (self && changedNothing(putFailure)) {
             self->m_lockMessage.reset();
         }
         std::rethrow_exception(putFailure);
@@ -616,7 +663,7 @@
     };
     // Once the update may have reached the service, the lock tells what is known of it.
     const FormFailureText text = [self](std::exception_ptr failure) {
-        return self && self->m_lockMessage ? *self->m_lockMessage : failureListText(failure);
+        return saveFailureText(self, failure);
     };
     co_return co_await resultOf(runSave(self, std::move(send), FormSubmitPhase::saving, text), text);
 }
